When OwnBook is on and a book is open, the GUI is told nothing once the book has no move for the game position: the engine simply starts to search. A user cannot tell a game that has left the book from a book that is not being used, for example under Chess960 rules. Send a short remark when this happens, with the reason as far as it is known. It should come once per departure from the book, not on every move, and stay silent when "searchmoves" has narrowed the choice. The choice of moves must not change.

In answer_go_from_book, the call to engine_book_move returns null when the book offers no move, and the present code then simply returns false. The caller in the UCI loop takes false as the signal to run the search, so play is correct, but the GUI gets no hint of why the engine stopped answering at once. The only book messages today are the refusal text from engine_book_update and the remark guarded by book_gap_told, which concerns OwnBook being on without a BookFile. A book that opened properly and then runs out is silent.

A null from engine_book_move has several causes. Its declaration lists them: the book is off, the game is past the book's depth, the position is not in the book, or the rules are Chess960's. Chess960 is the most puzzling one for a user, because the book opens without complaint and then never answers. The position record carries a chess960 flag, so I can name that cause exactly. For the depth I only know the configured limit, engine_book_settings.depth, where 0 means no limit. I do not want to repeat the comparison that the book code makes, because two versions of it could drift apart. When a limit is set, the text therefore says that the book has no move or that the game is past that depth, and it gives the number. Without a limit it says only that the book has no move for this position.

The remark must not come on every move, since most of a game is played outside the book. I follow the pattern of book_gap_told with a second flag, book_end_told. A shared flag would be wrong, because the missing BookFile and the exhausted book are separate conditions that should not silence each other. The new flag is set when the remark goes out and cleared when the book answers again, so a game that transposes back into the book and leaves it a second time gets a second remark.

Clearing the flag on a book answer is not enough by itself. A new game may start from a position that the book does not know, and then no book answer would ever clear the flag left by the previous game. So table_new_game clears it as well, next to tt_clear. A change to OwnBook or BookFile also has to clear it, because the user may just have chosen a different book. Both option branches already do the same two things after storing their value, so I put the resets and the refusal message into one helper, update_book, which replaces print_book_refusal. The refusal text and its format stay as they are.

The "searchmoves" case needs care. When allowed_count is above 0, engine_book_move considers only the allowed moves, so null can mean that the book knows the position but none of its moves is allowed. Saying that the book has no move would then be false, so I send nothing and leave the flag alone. When no word of the list is a legal move, allowed_count is 0, the whole book takes part, and the remark is justified.

Take a book that knows the start position but nothing after 1. a3 a6, with no depth limit. For the first go, the book answers both before and after the change. For the next go, the present code returns false in silence. The new code first sends "the book has no move for this position; the engine searches instead" through out->remark and then returns false. A third go, still outside the book, returns false without another remark.

For a Chess960 game with the same book open, the first go today also returns false in silence. With the change it yields "the book is not used for Chess960 positions; the engine searches instead", once until a new game or an option change. The return value is false in both versions, so the search runs as before, and the move that the book plays when it has one is chosen by the same call.

A test should drive answer_go_from_book with a reporter that collects remarks. It should pin down one remark over two consecutive misses, a fresh remark after table_new_game, another after the book has answered in between, and none when a legal "searchmoves" list excludes the book's moves. The Chess960 text and the depth text each deserve a check too. The visible difference for a GUI is the extra remark, which probably reaches it as an info string line like the existing one about the missing BookFile.

@@ -19,7 +19,26 @@
 // after either option changes.
 bool book_gap_told = false;
 
-void print_book_refusal(const std::string& why) {
+// The GUI was told that the open book has no move for the game position;
+// told again only after the book has answered once more, in a new game or
+// after either option changes.
+bool book_end_told = false;
+
+// Why the open book gives no move for the game position, for the GUI.
+std::string book_end_text(const position& game) {
+    if (game.chess960) return "the book is not used for Chess960 positions; the engine searches instead";
+    if (engine_book_settings.depth > 0)
+        return "the book has no move for this position or the game is past the book's depth of " +
+               std::to_string(engine_book_settings.depth) + " moves; the engine searches instead";
+    return "the book has no move for this position; the engine searches instead";
+}
+
+// OwnBook or BookFile changed: opens or closes the book to match, prints the
+// refusal if there is one, and lets the remarks on the book come again.
+void update_book() {
+    book_gap_told = false;
+    book_end_told = false;
+    const std::string why = engine_book_update();
     if (!why.empty()) std::printf("info string %s\n", why.c_str());
 }
 
@@ -57,19 +76,20 @@
         tt_clear(&engine_table);
     } else if (same_text(name, "OwnBook")) {
         engine_book_settings.on = same_text(value, "true");
-        book_gap_told = false;
-        print_book_refusal(engine_book_update());
+        update_book();
     } else if (same_text(name, "BookFile")) {
         engine_book_settings.file = same_text(value, "<empty>") ? "" : value;
-        book_gap_told = false;
-        print_book_refusal(engine_book_update());
+        update_book();
     } else {
         return false;
     }
     return true;
 }
 
-void table_new_game() { tt_clear(&engine_table); }
+void table_new_game() {
+    tt_clear(&engine_table);
+    book_end_told = false;
+}
 
 bool answer_go_from_book(position* game, const std::string& line, go_reporter* out) {
     if (!engine_book_settings.on) return false;
@@ -93,7 +113,16 @@
     const int allowed_count = moves_named(game, lim.search_moves, allowed);
     move_entry legal[MAX_MOVES];
     const move_entry* m = engine_book_move(game, legal, allowed, allowed_count);
-    if (m == nullptr) return false;
+    if (m == nullptr) {
+        // said once when the game leaves the book; under "searchmoves" the
+        // book may know the position and only lack the moves allowed
+        if (allowed_count == 0 && !book_end_told) {
+            out->remark(book_end_text(*game));
+            book_end_told = true;
+        }
+        return false;
+    }
+    book_end_told = false;
     const move_entry best = *m;
     domove(best, game);
     out->answer(&best, nullptr);
